Reward entries in the event configuration can give their Key only as a number, so a reader has to know that 1 means Hard and 5 means BoosterPlants, and a mistyped digit can silently hand out a different prize. Let Key also be the kind's name as OfferRewardType spells it. Numeric keys must read as they do today, and unknown names must be dropped with the existing warning.

ReadRewards walks a reward list and keeps an item only if its Key is an integer from 0 up to the number of BallEffect, which is 6. Anything else, including any text, gets the "reward of unknown kind" warning and is dropped. The numbers are precise but say nothing to the person editing the JSON. If someone means Ball and types 4 instead of 3, the entry is valid, nothing is logged, and the player gets a Pin. A mistyped name would almost always be refused, which is the safer failure.

I want the decision about what a Key means in one helper, RewardKind, which takes the JSON value and returns an optional OfferRewardType. The names go in an array where each name's index is the kind's number, so the array's length can also serve as the upper bound for numeric keys. The alternative is to keep the comparison with BallEffect and put a separate list of name and enumerator pairs beside it, but then a new kind would need two updates that can drift apart. The index does rely on the enumerators being numbered from 0 without gaps, which they are. Since OfferRewardType is stored and configured as its number, those values are unlikely to move. A static_assert ties the array's length to BallEffect, so a name missing from or added to the array fails to compile.

Take {"Key": "Hard", "Value": "50"}. Under the present condition is_number_integer() is false, so the item is dropped with the warning. With the helper, "Hard" is found at index 1, and the reward is kept with Key Hard and Value "50". For {"Key": 7} both versions drop the item, because 7 is above 6 today and is not below the seven names afterwards. A name that is not found gives the array's length as its index, so the same range test refuses it and no separate branch is needed.

Matching is exact, so "hard" is refused, and so is the text "1". Accepting digits as text would add a third spelling without making the configuration clearer. The range is still tested on the 64-bit value before the cast to the enum, so a huge number cannot wrap into a valid kind. A missing Key still has to be dropped, so the null check stays at the call. The comment above ReadRewards says that Key must be an integer, which stops being true, so it has to change too.

Tests should pin down that each of the seven names gives the same RewardData as its number, that "hard", "1" and an unknown name are dropped with the warning, and that 0, 6, 7 and -1 behave as before. One thing matters for rollout: a game version without this support drops named rewards, so a configuration shared with such versions should keep using numbers. Other features that parse rewards from their own sections may not go through ReadRewards, and that still has to be checked before names are used there.

@@ -102,6 +102,34 @@
     return placeholder.HasValue() && !placeholder.value->is_null() ? &*placeholder.value : nullptr;
 }
 
+// The reward kinds by name; the index of each name is the kind's number in OfferRewardType. A kind
+// numbered after the last name is refused until its name is added here.
+constexpr std::string_view kRewardKindNames[] = {"Coins", "Hard",          "GameplayPlants", "Ball",
+                                                 "Pin",   "BoosterPlants", "BallEffect"};
+static_assert(std::size(kRewardKindNames) ==
+              static_cast<std::size_t>(Offers::OfferRewardType::BallEffect) + 1);
+
+// Takes a kind by its number or by its exact name, so 1 and "Hard" are the same while "hard" and
+// "1" are refused.
+std::optional<Offers::OfferRewardType> RewardKind(const Json& key)
+{
+    std::int64_t number = -1;
+    if (key.is_number_integer()) {
+        number = key.get<std::int64_t>();
+    } else if (key.is_string()) {
+        // An unknown name gives the index after the last one, which the range test refuses.
+        number = std::find(std::begin(kRewardKindNames), std::end(kRewardKindNames),
+                           key.get<std::string>()) -
+                 std::begin(kRewardKindNames);
+    }
+    // The range is tested on the 64-bit value, so a huge key cannot wrap into a valid kind when it
+    // is narrowed below.
+    if (number < 0 || number >= std::ssize(kRewardKindNames)) {
+        return std::nullopt;
+    }
+    return static_cast<Offers::OfferRewardType>(number);
+}
+
 // Reads a list whose entries each hold a reward list under member. Sets that end up empty are left
 // out, so positions can shift: if entry 1 of 0, 1 and 2 is unusable, entry 2 lands at index 1. A
 // missing list gives an empty result without a warning; each caller decides what that means.
@@ -158,7 +186,7 @@
 
 }  // namespace
 
-// Shared reader for reward lists. An item survives if its Key is an integer in the accepted range;
+// Shared reader for reward lists. An item survives if its Key is the number or name of a known kind;
 // Value is carried over as text and its content is not checked here. Dropped items make the result
 // shorter, which callers use to spot bad sets.
 std::vector<Offers::RewardData> ReadRewards(const Json& list, const std::string& where)
@@ -171,16 +199,13 @@
     for (const Json& item : list) {
         const Json* key = Member(item, "Key");
         const Json* value = Member(item, "Value");
-        // The range is tested on the 64-bit value, so a huge key cannot wrap into a valid kind
-        // when it is narrowed below. BallEffect is the upper bound: a kind numbered after it is
-        // refused until this check is changed.
-        if (key == nullptr || !key->is_number_integer() || key->get<std::int64_t>() < 0 ||
-            key->get<std::int64_t>() > static_cast<int>(Offers::OfferRewardType::BallEffect)) {
+        const auto kind = key != nullptr ? RewardKind(*key) : std::nullopt;
+        if (!kind.has_value()) {
             eng::LogWarning(kChannel, "configuration: " + where + " has a reward of unknown kind; dropped");
             continue;
         }
         Offers::RewardData reward;
-        reward.Key = static_cast<Offers::OfferRewardType>(key->get<int>());
+        reward.Key = *kind;
         // A number becomes its JSON text, so 50 and "50" give the same Value. A missing value or
         // one of another type leaves the field as constructed, and the reward is still kept.
         if (value != nullptr && value->is_string()) {
